A test can make the next file create or the next open fail, but only one of each at a time. Calling host_fail_next_create or host_fail_next_open again before the fault is met overwrites the first error. Once the fault is met, any replacement the test itself had put in for that call is lost as well. Repeated calls should add up, so that successive creates or opens fail in the order asked for. Afterwards the function that was in place before should return. Passing 0 should withdraw just the faults still waiting. This lets tests exercise retries and fallbacks.

The create and open faults each keep their state in one variable, create_error or open_error. host_fail_next_create stores the error there and puts failing_create in the place of the "create" call. When failing_create runs, it puts the real function back and returns the stored error. The open fault works the same way with its own variable and replacement.

One variable holds one error, so a second request before the first is met overwrites it. A program that answers a failed create by trying another name makes two creates in a row, and a test that runs the whole program has no moment between them to ask for the second fault. The path where the fallback fails too is therefore out of reach for these two functions.

The second loss is in how the fault ends. failing_create and failing_open pass nullptr to host_replace_call, which means the real function. If a test has put its own function in for "open", for example to count opens, and then asks for one failing open, its own function is gone after that failure. The comment says that only the one create fails, but the replacement that stood there is dropped along with the fault.

Take host_fail_next_create(dos_too_many_files) followed by host_fail_next_create(dos_access_denied), which are the codes 4 and 5. Today create_error ends up as 5, so the first create returns 5, the second goes to the real function, and the 4 never appears. With a queue the first create returns 4, the second returns 5, and the third reaches the function that was there before. For the open case, with a test's own function in place and one dos_access_denied requested, the first open returns 5 both today and afterwards. The second open goes to the real function today, and to the test's own function once the queue remembers it.

I want the existing functions to carry this, because a new entry point would need a declaration in the shared header, and the name "fail next" reads naturally when repeated. A count parameter would be the other obvious shape, but it changes the signature and can only repeat one code. Successive calls can mix codes, as the example shows. For a test that asks for a single fault, and as far as I know the unit tests always ask for one at a time with a nonzero code, the result stays the same.

Both calls need the same bookkeeping, so I describe it once in a small struct, ErrorQueue. It holds the index of the host call, the failing replacement, the function that stood there before, and a std::deque of errors not yet met. The two instances differ only in their initialisers. The failing functions become one line each, and they need forward declarations because the instances refer to them while they in turn read the instances.

The delicate part is that the table of host calls can change behind the queue. A test can call host_restore_calls directly or put another function in with host_replace_call, and then the queued errors belong to a fault that has already ended. Without a check, a later request would first hand out one of those stale errors. So queue_error compares the current function in host_calls with its own replacement. If they differ, it drops what is left and takes the current function as the one to return to. If they are equal, it leaves that remembered function alone; otherwise it would remember its own failing function and restore that one at the end.

That comparison relies on host_calls, which the backend's own header already declares and whose current member is the function in force. I also take the call's name from the same row, so that the index and the name used for the replacement cannot drift apart.

Zero needs care. Today it sets the stored error to 0 and puts the real function back whatever was there. With several faults waiting, the sensible meaning of "no fault" is that all those still waiting are withdrawn. If the failing replacement is in force, the function from before comes back; if it is not, the table stays as it is. This means a test's own replacement now survives a request with 0, which is a visible difference, but it agrees with the aim that these faults do not disturb other replacements.

When the last error is taken, the previous function goes back before the failing call returns, just as the real one does today. The next create or open therefore already sees it. The queue cannot be empty when a failing function runs through the table: the replacement goes in right after an error is queued, and it comes out when the last one is taken or the rest are withdrawn.

host_clear_file_faults still ends with host_restore_calls, so every real function is back after it, including where a test had its own. I withdraw both queues first. The check in queue_error would discard leftovers anyway, but a function that ends the faults should not leave errors in store, and the order matters: restoring last means the remembered function cannot remain in force. The comment at the top should also describe how repeated requests behave, since the rule that faults add up belongs where they are implemented.

Tests should pin down two creates failing with different codes in the order requested, followed by one that succeeds, and the same for opens. Another should put its own function in for "open", request one fault, and see that function called on the second open. A request with 0 after two queued errors should let the next create through. Finally, an error queued before host_restore_calls or host_clear_file_faults must not show up when a new fault is requested afterwards.

@@ -1,17 +1,19 @@
 // The file faults tests inject: each is a replacement of one host call of the file services
 // (host_calls.h), so that a new fault is a new replacement here and no service changes.
+// Faults of the next create or open add up: each host_fail_next_create or host_fail_next_open
+// fails one more of them, in the order asked for, and 0 withdraws those not yet met. After the
+// last, the function that stood in the place of the call before them is back.
 #include "platform/host/host.h"
 #include "platform/host/host_calls.h"
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-uint16_t create_error = 0;
-uint16_t open_error = 0;
 uint32_t room_left = 0;
 uint32_t readable_end = 0;   // reads of files fail from this offset on
 uint32_t writable_bytes = 0; // bytes the host still writes to files before a write fault
@@ -25,14 +27,60 @@
     return reinterpret_cast<HostCall>(f);
 }
 
+uint16_t failing_create(const HostWay&, bool, int*);
+uint16_t failing_open(const char*, const char*, int, int*);
+
+// The errors that the next calls of one host call meet, the oldest first.
+struct ErrorQueue {
+    HostCallIndex index;
+    HostCall failing;            // the replacement that hands the errors out
+    HostCall before;             // what stood in its place when the first error was queued
+    std::deque<uint16_t> errors; // those not yet met
+};
+
+ErrorQueue create_errors = {call_create, as_call(failing_create), nullptr, {}};
+ErrorQueue open_errors = {call_open, as_call(failing_open), nullptr, {}};
+
+// Whether the failing replacement still stands in the place of the call: a test may have put
+// another function there, or the real one back, since the errors were queued.
+bool is_in_force(const ErrorQueue& queue) {
+    return host_calls[queue.index].current == queue.failing;
+}
+
+void put_in_force(const ErrorQueue& queue, HostCall function) {
+    host_replace_call(host_calls[queue.index].name, function);
+}
+
+// Lets one more call fail, after those the queue already holds errors for.
+void queue_error(ErrorQueue& queue, uint16_t error) {
+    if (!is_in_force(queue)) {
+        queue.errors.clear(); // left over from faults that have ended
+        queue.before = host_calls[queue.index].current;
+    }
+    queue.errors.push_back(error);
+    put_in_force(queue, queue.failing);
+}
+
+// Drops the errors not yet met.
+void withdraw_errors(ErrorQueue& queue) {
+    if (is_in_force(queue)) put_in_force(queue, queue.before);
+    queue.errors.clear();
+}
+
+// Takes the oldest error; with the last one the function from before is back.
+uint16_t take_error(ErrorQueue& queue) {
+    uint16_t error = queue.errors.front();
+    queue.errors.pop_front();
+    if (queue.errors.empty()) put_in_force(queue, queue.before);
+    return error;
+}
+
 uint16_t failing_create(const HostWay&, bool, int*) {
-    host_replace_call("create", nullptr); // only the one create fails
-    return create_error;
+    return take_error(create_errors);
 }
 
 uint16_t failing_open(const char*, const char*, int, int*) {
-    host_replace_call("open", nullptr);
-    return open_error;
+    return take_error(open_errors);
 }
 
 uint16_t limited_room(int fd, uint16_t count) {
@@ -93,13 +141,19 @@
 } // namespace
 
 void host_fail_next_create(uint16_t error) {
-    create_error = error;
-    host_replace_call("create", error ? as_call(failing_create) : nullptr);
+    if (error) {
+        queue_error(create_errors, error);
+    } else {
+        withdraw_errors(create_errors);
+    }
 }
 
 void host_fail_next_open(uint16_t error) {
-    open_error = error;
-    host_replace_call("open", error ? as_call(failing_open) : nullptr);
+    if (error) {
+        queue_error(open_errors, error);
+    } else {
+        withdraw_errors(open_errors);
+    }
 }
 
 void host_set_disk_room(uint32_t bytes) {
@@ -120,5 +174,7 @@
 }
 
 void host_clear_file_faults() {
-    host_restore_calls();
+    withdraw_errors(create_errors);
+    withdraw_errors(open_errors);
+    host_restore_calls(); // last, so that no function from before a fault stays
 }
